A Space the user left by hand stays suppressed only until the calendar date changes. Someone still working after midnight is therefore pulled back to it at the next check if one of its rules still matches. Users who work late need an optional setting, `Spaces_AutoSwitchDayStartHour`, that gives the hour at which a new auto-switch day begins. Until that hour, the manual choice should hold unless a later time range of the Space begins, counting hours after midnight as late in the day. Rule weekdays keep following the calendar, and a missing or out-of-range value means midnight, as today.

The service remembers two things per day: which Spaces it switched to, and which of those the user then left by hand. `rollOver` drops both as soon as the day text differs from `m_lastDayString`. Both `evaluate` and `noteManualSelection` pass it the plain calendar date, so the memory ends exactly at midnight.

That is a poor boundary for someone who works late. Take a Space whose trigger has no start hour and matches on both days. The service switches to it on 2026-11-22, and the user leaves it by hand at 23:50. At a check shortly after 00:00, `rollOver` receives 2026-11-23, the text changes from 20261122 to 20261123, and the suppression is gone. `choose` then finds the trigger matching and returns the Space the user left minutes earlier.

The date itself is right; the wrong part is the assumption that the user's day ends with it. I therefore want a configurable day start that defaults to midnight. The service already holds the settings store and reads a `Spaces_` flag from it in `evaluate`, so an optional number in the same store is the natural place. It needs no new constructor argument and no change for callers. Reading it on each check also means a new value takes effect without a restart.

One alternative is to keep suppressions for a fixed number of hours after the user leaves a Space. That would replace the daily rule with a different one and change the result for everyone. Another is to carry a suppression past midnight only while the same trigger keeps matching, but then a trigger without hours could stay suppressed for days. Moving the boundary keeps the existing model, in which one reset clears everything, and only changes when the reset happens.

To find the day, `autoSwitchDay` compares the local hour with the configured start and steps back one date if the hour is earlier. I prefer this to subtracting a number of seconds from the `QDateTime`, because a daylight saving change during the night could then move the boundary by an hour. With a start of 4, 00:00 on 2026-11-23 still belongs to 2026-11-22, so the text stays 20261122 and the suppression survives. At 04:00 the comparison 4 < 4 is false, so the day becomes 2026-11-23 and the reset happens.

Moving the reset alone is not enough, because `choose` also decides whether a suppressed Space may come back through a later range. It does so with a plain comparison of start hours. Suppose a Space is recorded at 22.0 and has another range starting at 1.0. With a day start of 4, both belong to the same auto-switch day, and the 1.0 range really is the later one. The plain comparison 22 < 1 is false, so the Space would stay suppressed until the reset.

The comparison therefore has to use hours counted from the day start. `hoursIntoDay` turns 22.0 into 18 and 1.0 into 21, and 18 < 21 lifts the suppression as the rule intends. With the default start of 0, the ordinary case is unaffected: a record at 9.0 and a range at 13.0 stay 9 and 13, so the range still brings the Space back.

Triggers without a start hour need the same care. They are recorded as 0 today, which means the beginning of the day. If that 0 stayed while the day started at 4, it would count as 20 hours into the day, and a range at 13.0, which is 9 hours in, could no longer bring the Space back. Recording the day start instead gives 0 hours into the day, so 0 < 9 holds. With the default setting the recorded value is still 0.

I deliberately leave the weekday alone. A trigger for Monday should keep meaning the calendar Monday, and `ruleWeekday` still receives `at.date()`. The hour handed to `matches` is also the same fractional hour as before; I only move its computation into a helper, because the day calculation needs the same value. The setting thus affects how long a manual choice is remembered and how start hours are ordered, not which triggers match.

Bad values should not disturb the service. A missing number becomes 0, and so does anything below 0 or from 24 upwards. The range check is written so that a NaN also fails it and falls back to midnight. Fractions are allowed, since trigger hours are fractional too, so 4.5 means 04:30. If the setting changes during a day, the computed day may change as well, and then `rollOver` simply clears the memory. If the day does not change, a record from a trigger without a start hour keeps the old day start until the next switch to that Space or the next reset, which I accept for such a rare action.

Some behaviour remains a matter of choosing a sensible hour. A range that is still running at the configured hour can match again right after the reset, just as one running at midnight can now. Two separate ranges on either side of midnight still count as two ranges, so the second one brings the Space back. Dry runs through `pick` are documented as remembering nothing, and probably never reach the suppression branch, so their answers should not depend on the setting.

A test should use the injected clock and a store with the setting at 4. It should switch to an always-matching Space, leave it at 23:50, and expect no switch at 00:01 but one at 04:00. A second case should record a 22.0 range, leave it, and expect the 1.0 range to bring the Space back. A third should check that a 13.0 range lifts the suppression after a trigger without a start hour. Finally, repeating the midnight case with no value, with -1 and with 24 should show the switch at 00:01, which pins down the default.

@@ -3,7 +3,8 @@
  * provider given to start and asks choose for the first enabled Space with a trigger matching the
  * current hour and weekday. It then calls onSwitch and records the day and start hour of that
  * switch. noteManualSelection suppresses a Space the user left if it was auto-switched to today.
- * rollOver clears records and suppressions when the day changes, and the stored suppress flag
+ * rollOver clears records and suppressions when the day changes. That day starts at midnight
+ * unless the Spaces_AutoSwitchDayStartHour setting gives another hour. The stored suppress flag
  * stops both evaluate and pick.
  */
 #include "spaces/SpacesAutoSwitchService.h"
@@ -11,6 +12,39 @@
 #include "storage/UserDefaultsStoreType.h"
 
 namespace {
+
+// Optional setting: the hour at which a new auto-switch day starts, from 0 up to but not including
+// 24. Fractions are allowed, so 4.5 is 04:30. It moves the daily reset of records and suppressions
+// for people who work past midnight; triggers still match calendar weekdays.
+constexpr const char *kDayStartHourKey = "Spaces_AutoSwitchDayStartHour";
+
+double dayStartHour(const UserDefaultsStoreType &store)
+{
+    const double hour = store.number(QLatin1String(kDayStartHourKey)).value_or(0);
+    // A value outside the day, NaN included, falls back to midnight.
+    return hour >= 0 && hour < 24 ? hour : 0;
+}
+
+// The time as a fractional hour: 14:45 gives 14.75.
+double hourOfDay(const QTime &time)
+{
+    return time.hour() + time.minute() / 60.0;
+}
+
+// The date of the auto-switch day that `at` belongs to. With a day start of 4, 01:30 still belongs
+// to the previous date. Comparing local hours keeps the boundary right across clock changes.
+QDate autoSwitchDay(const QDateTime &at, double dayStart)
+{
+    const QDate date = at.date();
+    return hourOfDay(at.time()) < dayStart ? date.addDays(-1) : date;
+}
+
+// Hours from the day start to `hour`, for ordering start hours within one auto-switch day. With a
+// day start of 4, 22.0 gives 18 and 1.0 gives 21, so the range after midnight is the later one.
+double hoursIntoDay(double hour, double dayStart)
+{
+    return hour < dayStart ? hour + 24 - dayStart : hour - dayStart;
+}
 
 QString dayString(const QDate &date)
 {
@@ -56,6 +90,7 @@
 void SpacesAutoSwitchService::rollOver(const QDate &today)
 {
     const QString day = dayString(today);
+    // `today` is the auto-switch day, which is still the previous date before the day start hour.
     // On the same day, records and suppressions are kept. A new day clears both, so every Space
     // can be switched to again.
     if (day == m_lastDayString)
@@ -69,7 +104,7 @@
 {
     // Rolling over first keeps a record from an earlier day from suppressing today. Only a Space
     // this service switched to today becomes suppressed.
-    rollOver(m_now().date());
+    rollOver(autoSwitchDay(m_now(), dayStartHour(*m_store)));
     const auto it = m_autoSwitchRecord.constFind(left);
     if (it != m_autoSwitchRecord.cend() && it->day == m_lastDayString)
         m_suppressedSpaceIdsToday.insert(left);
@@ -78,10 +113,10 @@
 std::optional<SpacesAutoSwitchService::Choice>
 SpacesAutoSwitchService::choose(const QList<SpaceItem> &spaces, const QDateTime &at, QSet<QUuid> *suppressed) const
 {
-    const QTime time = at.time();
-    // The time becomes a fractional hour for trigger matching: 14:45 gives 14.75.
-    const double now = time.hour() + time.minute() / 60.0;
+    const double now = hourOfDay(at.time());
+    // Triggers name calendar weekdays, so the day start does not shift this date.
     const int weekday = ruleWeekday(at.date());
+    const double dayStart = dayStartHour(*m_store);
     for (const SpaceItem &space : spaces) {
         if (!space.autoSwitchEnabled || space.triggers.isEmpty())
             continue;
@@ -92,15 +127,18 @@
             // which also clears its suppression. Its 9.0 range, or a trigger with no start hour,
             // is skipped.
             if (suppressed->contains(space.id)) {
-                const double recorded = m_autoSwitchRecord.value(space.id).startHour;
-                // Only a later time range of the Space brings it back today.
-                if (!trigger.startHour || !(recorded < *trigger.startHour))
+                if (!trigger.startHour)
+                    continue;
+                // Only a later time range of the Space brings it back today. Both hours are counted
+                // from the day start, so a range after midnight can be later than an evening one.
+                const double recorded = hoursIntoDay(m_autoSwitchRecord.value(space.id).startHour, dayStart);
+                if (!(recorded < hoursIntoDay(*trigger.startHour, dayStart)))
                     continue;
                 suppressed->remove(space.id);
             }
             // The first match wins, in Space order and then trigger order. A trigger with no start
-            // hour is recorded as 0.
-            return Choice{space, trigger.startHour.value_or(0)};
+            // hour is recorded as beginning with the day, which is 0 by default.
+            return Choice{space, trigger.startHour.value_or(dayStart)};
         }
     }
     return std::nullopt;
@@ -121,7 +159,7 @@
     if (m_store->boolValue(QLatin1String(kSuppressKey)) || !m_spacesProvider || !m_onSwitch)
         return;
     const QDateTime at = m_now();
-    rollOver(at.date());
+    rollOver(autoSwitchDay(at, dayStartHour(*m_store)));
     // The member set is passed so that choose can lift a suppression in place when a later range
     // begins.
     const auto choice = choose(m_spacesProvider(), at, &m_suppressedSpaceIdsToday);
